Only method 3 is tested against a form that has no matching Command1 button. Check that methods 1 to 10 leave such a form's controls unset and uncalled, including a command button whose name differs from Command1 only in case, so that a loosened selection is caught.

MethodThreeRefreshesTheFormAlsoWhenNoControlIsSelected builds a form named Otro whose two controls each miss the selection: a CommandButton named cmdProbar and a TextBox named Command1. Those controls are the interesting part, because each satisfies one half of the rule that a control must be a CommandButton named Command1. The form is defined inside that one test, though, so only method 3 meets it. If another method tested only the name, this form would not reveal it. No control there differs from Command1 in case alone either, although the host's textEquals is documented as an exact comparison that respects case.

I move the definition into a small function, formWithoutCommand1Button, and give it a third control: a CommandButton named command1. The method 3 test uses it in place of its own form, and a new MethodSequence case uses it for each parameter. The AllTen instantiation is Range(1, 11), so that case runs for methods 1 to 10. I could instead loop over the methods inside the method 3 test, but that test is about the form refresh, and a parameterised case names the failing method by itself.

The new case expects no SetProperty and no CallMethod, since those are the operations that change a control by name. It does not ban GetProperty, because selecting a control means reading its Name. Nor does it assert anything about refreshes, which stay with the method 3 test. A loop over an empty call list would pass without proving anything, so I first assert that some calls were recorded.

Take the control command1 of type CommandButton. Today the Otro form does not contain it, so a selection that ignored case would go unnoticed there. With the shared form, such a selection would let method 3 set properties on command1, and both tests would fail and print the call through describe. The exact comparison rejects the name, so the program as it stands should satisfy both tests.

@@ -53,6 +53,26 @@
   }
 }
 
+// A form whose controls each miss the selection: a command button with another name, one whose name
+// differs only in case, and a "Command1" that is no command button.
+host::FormDefinition formWithoutCommand1Button() {
+  return support::formWith(u"Otro",
+                           {support::control(u"cmdProbar", std::nullopt, u"CommandButton"),
+                            support::control(u"command1", std::nullopt, u"CommandButton"),
+                            support::control(u"Command1", 0, u"TextBox")});
+}
+
+TEST_P(MethodSequence, LeavesControlsThatMissTheSelectionAlone) {
+  const host::FormRef other = host.addForm(formWithoutCommand1Button());
+  host.clearTrace();
+  testbench::AplicarMetodo(host, other, static_cast<std::int16_t>(GetParam()));
+  ASSERT_FALSE(host.calls().empty());
+  for (const host::memory::Call& call : host.calls()) {
+    EXPECT_NE(call.operation, Operation::SetProperty) << describe(call);
+    EXPECT_NE(call.operation, Operation::CallMethod) << describe(call);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTen, MethodSequence, ::testing::Range(1, 11));
 
 class NoMethod : public Form1Test, public ::testing::WithParamInterface<int> {};
@@ -91,10 +111,7 @@
 // Method 3 must refresh a form once even when none of its controls is selected, including a form
 // with no controls at all.
 TEST_F(Form1Test, MethodThreeRefreshesTheFormAlsoWhenNoControlIsSelected) {
-  // A command button with another name, and a "Command1" that is no command button.
-  const host::FormRef other = host.addForm(
-      support::formWith(u"Otro", {support::control(u"cmdProbar", std::nullopt, u"CommandButton"),
-                                  support::control(u"Command1", 0, u"TextBox")}));
+  const host::FormRef other = host.addForm(formWithoutCommand1Button());
   // A form with no controls at all.
   const host::FormRef empty = host.addForm(support::formWith(u"Vacio", {}));
   host.clearTrace();
